When `make_constants` fails partway, it returns -1 but leaves every object made so far in `state`. If start-up is attempted again in the same process, the old pointers are overwritten and their references leak. Some failures are also noticed late: after a failed " " string, small integer or keyword tuple, the function goes on creating objects with an exception already set.

Please make it all-or-nothing. It should stop at the first failure, release what it made, leave those `state` fields null and return -1 with that failure's exception. A successful start-up must produce the same constants as today.

`make_constants` fills `state` in four steps: the interned names, the single-space string, the printed texts, and then two small integers with two keyword tuples. Each object is written straight into its field of the global `state` as soon as it exists. The two loops return -1 at the first null result. Neither those returns nor the one at the bottom releases anything, and the comment above the function admits it: objects already made stay in `state`.

This matters because the caller in module.cpp turns a negative result into `init_failed(Site::kInitModule)`, so the import fails while the process lives on. A program can catch that error and import again. If the second attempt reaches `make_constants`, which it probably does, every field filled by the first attempt is overwritten and the reference it held can no longer be released. The amount of memory is small, but a half-filled `state` is also harder to reason about than an empty one.

The second problem is when failures are noticed. The result of `PyUnicode_FromStringAndSize(" ", 1)` is not checked until the combined condition at the end, so if it fails, the whole text loop runs with a `MemoryError` pending. The same holds for `int_0`, `int_1` and `end_kwnames`, since the calls after each of them run before anything is tested. The C API generally expects no pending exception when a new call is made. A later failure can also replace the first exception, and then the caller sees the wrong one.

Take a failure at the third row of `kNames`, "array". Today `state.names.np` and `state.names.zeros` hold references, `state.names.array` is still null, and -1 comes back. A second run interns "np" and "zeros" again and stores the results over the old pointers, so one reference to each is lost. With the new function, the third row stores null, the loop stops, and the cleanup sets `np` and `zeros` back to null after dropping their references. The second run then starts from the same state as the first.

Now take a failure at `PyLong_FromLong(1)`. Today `state.int_1` is null, both `PyTuple_Pack` calls still run with the exception set, and the final condition returns -1 with all the names, the texts, `space`, `int_0` and possibly both tuples left behind. With the new function neither tuple is attempted, all the earlier objects are released, and the exception that reaches the caller is the one raised for the integer.

I want the release to be driven by the same tables that drive the creation, because a separate list of string fields would drift from them. `NameEntry` and `TextEntry` differ only in the struct their member pointer refers to, so one template, `Entry<Group>`, can replace both. Then `make_fields` walks either table forwards to create the strings, and `clear_fields` walks it to release them. A row added to `kNames` or `kTexts` later is covered by both without further work. The function that makes the string is passed in, which keeps the existing difference: names go through `PyUnicode_InternFromString` and texts through `PyUnicode_FromString`.

The five fields outside the tables are each made by a different call, so a table would gain little there. A small `store` helper assigns the result and reports whether it is non-null. That lets the whole sequence be one chain of `&&`, where short-circuit evaluation guarantees that no step runs after a failed one. It also settles the dependency the old comments explain at length: the tuples pack `state.names.end` and `state.names.dtype`, and they are reached only after every name has been made.

I consider building everything in a local `State` and copying it over on success. That would keep `state` untouched until the end, but a local `State` also carries fields that do not belong to this function, such as `module`, `globals` and the `codes` array, so the copy would have to go field by field. Local `Names` and `Texts` would avoid part of that, yet the cleanup would still be needed. Writing into `state` and clearing on failure is shorter and gives the caller the same result.

The cleanup has to cope with fields that were never reached. `state` is zero-initialised, so those fields are null, and `Py_CLEAR` skips null pointers. It also sets each field to null before dropping the reference. The objects are plain strings, integers and tuples, so releasing them should not run user code or disturb the pending exception. The order of release is not critical either, because each tuple owns its own reference to the name it packs.

Nothing outside this function should depend on what a failed call leaves behind. Some fields can already be null after a failure today, so code that runs afterwards cannot safely assume that they are set. I should still check that `init_failed` does not read the names or texts when it builds its traceback entry. The signature, the return values and the contract in state.hpp, -1 with an exception on failure, stay as they are.

Two comments must follow the behaviour. The one on `state` says that pointers stay null until start-up fills them, and it should add that the constants become null again when making them fails. The one above `make_constants` currently describes leftovers, so it should describe the all-or-nothing result and the reason for the order. It should keep the remark that the texts are not interned, since that is still true.

A test of the success path should pin that 0 is returned, that `space` is " ", that `int_0` and `int_1` are 0 and 1, and that the tuples are `("end",)` and `("dtype",)`. The failure path needs an allocator that fails on demand. Whichever allocation fails, whenever the result is -1, an exception should be set and every field that the function fills should be null. A second call with a working allocator should then succeed. Making the `space` string fail is the most telling single case, because the present code carries on into the texts there.

@@ -7,19 +7,22 @@
 
 namespace vendrel {
 
-// Zero-initialised, so every pointer stays null until start-up fills it.
+// Zero-initialised, so every pointer stays null until start-up fills it. The constants are null
+// again after a failed `make_constants`.
 State state{};
 
 namespace {
 
-// A pointer to a member lets one loop store each made string in its own field of `Names`.
-struct NameEntry {
-  PyObject* Names::*target;
+// One row of a table of strings. A pointer to a member lets one loop store each made string in its
+// own field of `Group`, which is `Names` or `Texts`, and another loop release it.
+template <typename Group>
+struct Entry {
+  PyObject* Group::*target;
   const char* text;
 };
 
 // Every `Names` field needs a row here. A field without a row stays null.
-constexpr NameEntry kNames[] = {
+constexpr Entry<Names> kNames[] = {
     {&Names::np, "np"},
     {&Names::zeros, "zeros"},
     {&Names::array, "array"},
@@ -46,12 +49,7 @@
     {&Names::module_name, "vendrel.sparse_solver"},
 };
 
-struct TextEntry {
-  PyObject* Texts::*target;
-  const char* text;
-};
-
-constexpr TextEntry kTexts[] = {
+constexpr Entry<Texts> kTexts[] = {
     {&Texts::base_residual, msg::kBaseResidual},
     {&Texts::is_a_thing, msg::kIsAThing},
     {&Texts::trying_to_merge, msg::kTryingToMerge},
@@ -64,31 +62,56 @@
     {&Texts::empty, ""},
 };
 
+// Makes the string of each row and stores it in its field of `group`. Stops at the first failure.
+template <typename Group, std::size_t N>
+bool make_fields(const Entry<Group> (&entries)[N], PyObject* (*make)(const char*),
+                 Group& group) noexcept {
+  for (const Entry<Group>& entry : entries) {
+    group.*entry.target = make(entry.text);
+    if (group.*entry.target == nullptr) return false;
+  }
+  return true;
+}
+
+template <typename Group, std::size_t N>
+void clear_fields(const Entry<Group> (&entries)[N], Group& group) noexcept {
+  for (const Entry<Group>& entry : entries) {
+    Py_CLEAR(group.*entry.target);
+  }
+}
+
+// Stores a new reference in `field`; false if the call that should have made it failed.
+bool store(PyObject*& field, PyObject* made) noexcept {
+  field = made;
+  return made != nullptr;
+}
+
+// Releases whatever `make_constants` has made. Fields it has not reached are null and are skipped.
+void clear_constants() noexcept {
+  Py_CLEAR(state.dtype_kwnames);
+  Py_CLEAR(state.end_kwnames);
+  Py_CLEAR(state.int_1);
+  Py_CLEAR(state.int_0);
+  clear_fields(kTexts, state.texts);
+  Py_CLEAR(state.space);
+  clear_fields(kNames, state.names);
+}
+
 }  // namespace
 
-// The names come first because the keyword tuples below pack `state.names.end` and
-// `state.names.dtype`. On failure partway, objects already made stay in `state`. The texts are not
-// interned.
+// Makes all of the constants or none. Each step runs only if those before it succeeded, so no
+// object is made with an exception already set. The names come first because the keyword tuples
+// pack `state.names.end` and `state.names.dtype`. The texts are not interned.
 int make_constants() noexcept {
-  for (const NameEntry& entry : kNames) {
-    PyObject* s = PyUnicode_InternFromString(entry.text);
-    if (s == nullptr) return -1;
-    state.names.*entry.target = s;
-  }
-  state.space = PyUnicode_FromStringAndSize(" ", 1);
-  for (const TextEntry& entry : kTexts) {
-    PyObject* s = PyUnicode_FromString(entry.text);
-    if (s == nullptr) return -1;
-    state.texts.*entry.target = s;
-  }
-  // These results are checked together below. The names they depend on are already known to be
-  // non-null, since a failed name returns early.
-  state.int_0 = PyLong_FromLong(0);
-  state.int_1 = PyLong_FromLong(1);
-  state.end_kwnames = PyTuple_Pack(1, state.names.end);
-  state.dtype_kwnames = PyTuple_Pack(1, state.names.dtype);
-  if (!state.space || !state.int_0 || !state.int_1 || !state.end_kwnames ||
-      !state.dtype_kwnames) {
+  const bool made = make_fields(kNames, PyUnicode_InternFromString, state.names) &&
+                    store(state.space, PyUnicode_FromStringAndSize(" ", 1)) &&
+                    make_fields(kTexts, PyUnicode_FromString, state.texts) &&
+                    store(state.int_0, PyLong_FromLong(0)) &&
+                    store(state.int_1, PyLong_FromLong(1)) &&
+                    store(state.end_kwnames, PyTuple_Pack(1, state.names.end)) &&
+                    store(state.dtype_kwnames, PyTuple_Pack(1, state.names.dtype));
+  if (!made) {
+    clear_constants();
     return -1;
   }
   return 0;
